The engine tests check sample-accurate seeking on whole files only. For a stream of one track of an album image, they seek to position 0 and try one byte past the end, and the same range read through FFmpeg is not sought in at all. A wrong offset in the middle of a track, or a read that runs into the next track after a seek, would go unnoticed. Range streams should face the same seek checks as whole files, including the exact end position, and FFmpeg ranges should be checked after seeking too.

The seek test is driven by a single `file` column, and each of its four rows names a fixture that goes through `fixturePath` into `openStream`. Every stream it seeks in therefore starts at frame 0 of its file and ends where the file ends. That is the easy case, because the position in the stream and the position in the file are the same number.

A range stream is different. `IAudioEngine` promises that every length and position of it counts from `firstFrame`, so each seek needs an offset and each read needs a limit. In the album test, a track is rewound to position 0 and its first 4096 bytes are compared, and then `all.size() + 1` is refused. Those two calls leave the middle of a track untouched. They also leave the last valid position untested, although the comment there already names `all.size()` as that position.

The FFmpeg half of the album test has a similar gap. It wraps an `FfmpegDecoder` in a `RangeDecoder`, reads it once from start to end and compares the MD5. `seek` is not called on that decoder after the wrap. FFmpeg serves the older files that the native decoder leaves to it, and its header says that the demuxer lands on an APE frame start and that samples before the target are dropped. A track boundary combined with that dropping is exactly where an off-by-some error would hide.

I prefer to extend the existing seek test over writing a second one for ranges. Its targets are all derived from `length` and `bpf`, so they fit a range as they are, and both kinds of stream then meet identical expectations. The rows need `first` and `end` columns, with an `end` of 0 meaning the whole file. The ranges come from an image in the cue folder while the old rows use the APE fixtures, so the first column becomes a full path, which keeps the test body from having to choose between folders.

Comparing a range only with its own straight decode would be weak, because a stream that is consistently shifted agrees with itself. So the test also opens the whole file and requires the range's PCM to equal the slice from `first * bpf` over `(end - first) * bpf` bytes. For the four old rows, `h` is simply the whole-file stream, and the slice check is skipped because there is nothing to compare it with. Decoding the image again for each range row costs some time, but it is a few megabytes of PCM, which I accept.

I choose three ranges in `a1-utf8.ape`, whose frame count is 1151341. Frames 300007 to 900001 form a long stretch that begins and ends at odd places. Frames 500000 to 500100 are shorter than a single 10000-byte read, so an unbounded read would run into the samples that follow. Frames 1100000 to 1151341 end exactly with the file, where the range's limit and the file's own end coincide.

The short range makes a good worked example. At 4 bytes per frame its length is 400 bytes, so the target `length / 2 + 1` is 201, which rounds down to 200. The stream must then deliver the 200 bytes from there to the range's end and stop, although the image goes on for hundreds of thousands of frames. Today no row produces this situation, since reading on from any target in a whole file ends at the file's end anyway.

In the album test, every track gets the end position as well: setting `all.size()` has to succeed and leave the stream stopped. For a track of 1000 frames at 4 bytes, 4000 is accepted and 4001 is still refused. The present lines try only the second of those values, so an engine that wrongly refused 4000 would pass them.

For FFmpeg I need to read a number of frames more than once, so the read loop moves into a helper, `readFrames`, which trims its result to what actually arrived. The full pass asks for one frame more than the range holds, so the size comparison also proves that reading stops at `end`. After it come seeks to the last frame, the middle and frame 0, each followed by a request for 5000 frames. `mid` clips at the end of the array, so after the seek to the last frame exactly one frame is expected. A read error yields a short array and fails the comparison.

These expectations follow from the contracts in `Decoder.h` and `AudioEngine.h`: a seek is sample-accurate, `read` returns 0 at the end of the audio, and a range plays and decodes to `endFrame` and no further. The existing MD5 comparison stays, and the frame count is still checked, now in bytes. The expected size is cast to `qsizetype`, the type that `size()` returns, because `QCOMPARE` can be strict about mixed integer types. The comment explaining that `Decoder::read` counts frames moves to the helper, since the loop it describes now lives there.

@@ -48,6 +48,22 @@
 {
     const std::u16string wide = path.toStdU16String();
     return engine.ApeStreamCreateRange(wide.c_str(), flags | kFlagUnicodePath, first, end);
+}
+
+// Reads up to `frames` sample frames from where the decoder stands; shorter at the end of the audio
+// or after a read error. Decoder::read counts frames, not bytes, so each call writes at got × bpf
+// and asks for the frames still missing.
+QByteArray readFrames(Decoder &decoder, int64_t frames)
+{
+    const int64_t bpf = decoder.format().bytesPerFrame();
+    QByteArray pcm(static_cast<qsizetype>(frames * bpf), 0);
+    int64_t got = 0, n = 0;
+    while (got < frames
+           && (n = decoder.read(reinterpret_cast<uint8_t *>(pcm.data()) + got * bpf, frames - got))
+                  > 0)
+        got += n;
+    pcm.truncate(static_cast<qsizetype>(got * bpf));
+    return pcm;
 }
 
 // Counts the entries of /proc/self/fd, so it works on Linux only.
@@ -215,19 +231,34 @@
 
     void decodeSeekIsSampleAccurate_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("16-bit stereo, many frames") << "s16-stereo-44k-long-c4000.ape";
-        QTest::newRow("24-bit stereo") << "s24-stereo-96k-c5000.ape";
-        QTest::newRow("8-bit mono") << "u8-mono-8k-odd-c2000.ape";
-        QTest::newRow("16-bit mono") << "s16-mono-22k-c2000.ape";
+        // The stream covers the frames from first up to end, end excluded; end 0 is the whole file.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int64_t>("first");
+        QTest::addColumn<int64_t>("end");
+        const int64_t none = 0;
+        QTest::newRow("16-bit stereo, many frames")
+            << fixturePath("s16-stereo-44k-long-c4000.ape") << none << none;
+        QTest::newRow("24-bit stereo") << fixturePath("s24-stereo-96k-c5000.ape") << none << none;
+        QTest::newRow("8-bit mono") << fixturePath("u8-mono-8k-odd-c2000.ape") << none << none;
+        QTest::newRow("16-bit mono") << fixturePath("s16-mono-22k-c2000.ape") << none << none;
+        // The image has 1151341 frames, so the last range ends with the file.
+        const QString image = cueFixture("a1-utf8.ape");
+        QTest::newRow("range inside an image") << image << int64_t(300007) << int64_t(900001);
+        QTest::newRow("range below one read") << image << int64_t(500000) << int64_t(500100);
+        QTest::newRow("range to the file's end") << image << int64_t(1100000) << int64_t(1151341);
     }
 
     void decodeSeekIsSampleAccurate()
     {
-        QFETCH(QString, file);
-        EngineSession e;
-        QVERIFY(e.initialised());
-        const StreamHandle h = openStream(*e, fixturePath(file), kFlagDecodeOnly);
+        QFETCH(QString, path);
+        QFETCH(int64_t, first);
+        QFETCH(int64_t, end);
+        EngineSession e;
+        QVERIFY(e.initialised());
+        const StreamHandle whole = openStream(*e, path, kFlagDecodeOnly);
+        QVERIFY(whole != 0);
+        const StreamHandle h =
+            end == 0 ? whole : openRange(*e, path, kFlagDecodeOnly, first, end);
         QVERIFY(h != 0);
         const QByteArray all = decodeAll(*e, h);
         const int64_t length = e->ChannelGetLength(h, kPosByte);
@@ -236,6 +267,10 @@
         QVERIFY(e->ChannelGetInfo(h, &info));
         // Bytes per frame, for example 3 bytes × 2 channels = 6 for 24-bit stereo.
         const int64_t bpf = info.chans * info.bytesPerSample;
+
+        // A range holds exactly the samples that the whole file has there.
+        if (end != 0)
+            QVERIFY(all == decodeAll(*e, whole).mid(first * bpf, (end - first) * bpf));
 
         // Backwards and forwards, inside and across frames, off sample
         // boundaries (rounded down), up to the very end.
@@ -305,24 +340,27 @@
             QCOMPARE(e->ChannelGetData(h, block.data(), 4096), 4096u);
             QVERIFY2(block == all.left(4096), name);
             // all.size() is the last valid position, and one byte past it is refused.
+            QVERIFY2(e->ChannelSetPosition(h, all.size(), kPosByte), name);
+            QCOMPARE(e->ChannelIsActive(h), kActiveStopped);
             QVERIFY(!e->ChannelSetPosition(h, all.size() + 1, kPosByte));
             QVERIFY(e->StreamFree(h));
 
             std::string error;
-            // Decoder::read counts frames, not bytes. Each call writes at got × bpf and asks for
-            // the frames still missing, and the loop stops on 0 or a negative result.
             std::unique_ptr<Decoder> ffmpeg =
                 RangeDecoder::wrap(FfmpegDecoder::open(file.toStdString(), &error), first, end);
             // The check fails with the open's error text when no decoder came back.
             QVERIFY2(ffmpeg, error.c_str());
-            QByteArray viaFfmpeg(static_cast<qsizetype>((end - first) * bpf), 0);
-            int64_t got = 0, n = 0;
-            while ((n = ffmpeg->read(reinterpret_cast<uint8_t *>(viaFfmpeg.data()) + got * bpf,
-                                     end - first - got)) > 0)
-                got += n;
-            QCOMPARE(got, end - first);
+            // Asks for one frame more than the range holds: reading must stop at its end.
+            const QByteArray viaFfmpeg = readFrames(*ffmpeg, end - first + 1);
+            QCOMPARE(viaFfmpeg.size(), static_cast<qsizetype>((end - first) * bpf));
             QVERIFY2(QCryptographicHash::hash(viaFfmpeg, QCryptographicHash::Md5).toHex() == md5,
                      name);
+
+            // Seeks count from the range's first frame, and after its last frame nothing follows.
+            for (const int64_t frame : {end - first - 1, (end - first) / 2, int64_t(0)}) {
+                QVERIFY2(ffmpeg->seek(frame), name);
+                QVERIFY2(readFrames(*ffmpeg, 5000) == viaFfmpeg.mid(frame * bpf, 5000 * bpf), name);
+            }
         }
     }
 
